The large allocator tests repeat their own rules. The choice of which bytes of a block are written and checked is coded once for writing and again for reading back, so the two can drift apart and a damaged byte could go unchecked. The second test also has to remember the shift before every pseudo-random remainder, and both tests spell out how a block is taken and freed. State each of these rules in one place. The same bytes, sizes, order of taking and freeing, and checks must remain, so the tests stay as strict as they are today.

Fill and FirstWrong have to agree on which offsets of a block count. Today each of them encodes that choice itself: a loop in steps of 61, followed by a separate statement for the last byte guarded by block.bytes > 0. If someone changes the step in Fill but not in FirstWrong, the test reports damage that does not exist. If someone drops the last byte from FirstWrong only, the test goes quiet about the byte most likely to be hit by a neighbouring block.

The second test has a similar weakness in its generator. The lambda next returns the raw state, and a comment tells its users to shift by 8 before taking a remainder, because the lowest bit only alternates. Three expressions follow that advice by hand: the choice between taking and freeing, the size of a block, and the index of the block to free. A fourth one that forgot the shift would compile and run, and it would only make the sequence less random than it looks.

The third repetition is smaller. Both tests build a Block from blocks.allocate with the size written twice, and three places call blocks.deallocate with the start and the size taken apart again. The overlap condition is also written inline in the innermost loop, where it needs a comment about half-open ranges before one can read it.

For the offsets I want one function that, given a block and an offset, returns the next offset to visit. It yields the smaller of i + 61 and the last offset while i is before the last byte, and block.bytes once i is the last byte. Both loops can then start at 0, run while i < block.bytes and advance through that function. The trailing statements for the last byte disappear, since the last byte becomes an ordinary iteration.

I considered a helper that takes a callable and runs it on each offset. It suits Fill, but FirstWrong returns from the middle of its loop, so the callable would need a way to stop the walk and to report where it stopped. A successor function leaves both loops as plain loops with an early return, which is easier to read. Collecting the offsets in a vector would also work, but it would add an ordinary allocation for every fill and every check in a test that is about allocation.

The visited set must be exactly the present one. Take a block of 319850 bytes. The present loop visits 0, 61 and so on up to 319823, and the extra statement then handles 319849. With the successor function, the step from 319823 would give 319884, which is past the end, so the minimum gives 319849, and the step after that gives 319850 and ends the loop. The order is unchanged as well, so FirstWrong still reports the same offset when several bytes are wrong.

Small blocks need a look because the function computes block.bytes - 1. For zero bytes that subtraction would wrap, but the loop condition 0 < 0 is false, so the function is not called, and FirstWrong returns 0 as it does now. For one byte, the present Fill writes offset 0 in the loop and again in the trailing statement, while the new loop writes it once and then moves to 1, which equals the size. The value written is the same, because Expected depends only on the pattern and the offset: with pattern 7, offset 61 still gets 16.

For the generator I replace next with a lambda that takes the bound and does the step, the shift and the remainder together. The arithmetic has to stay identical, because the sequence decides which blocks are alive together. At step 0 the vector is empty, so live.empty() short-circuits and no number is drawn for the choice. The first draw turns the state 99 into 1178692198, the shift gives 4604266, the remainder by 2150400 is 303466, and adding 16384 gives a block of 319850 bytes. The new lambda performs the same operations on the same unsigned values, so it gives the same size.

The short-circuit order in the condition for take matters for the same reason. The draw comes before step < 50, so the generator also advances during the forced takes whenever live is not empty. Moving the step test to the front would look tidier, but it would skip those draws and change the whole sequence. I keep the three operands in their present order.

Taking and freeing become two small functions that work on a Block, and the overlap condition becomes a named predicate that carries the comment about touching blocks. KZMalloc is asked for at least one byte and the allocator throws when it gets null, so ASSERT_NE on the start probably never fires, but it stays in each test. A fatal assertion needs a function returning void, so it could not sit in a function that returns a Block anyway.

I also keep Fill separate from taking a block. The second test compares the new block with every live one before it writes anything, so an overlap is reported with its step before any live block is damaged. Filling inside the helper would reverse that order. Likewise, freeing does not check the contents, because the random loop uses a fatal ASSERT_EQ where the final loop uses EXPECT_EQ, and a shared check would have to weaken one or harden the other.

No new test case is needed, since the two existing tests exercise all of these helpers with the same inputs as before. The one difference someone could notice is the text of a failed overlap assertion, which would print the predicate call instead of the variable apart, still followed by the step. The comment on zero-byte blocks speaks of skipping both checks, which stops being true with a single loop, so I reword it.

@@ -25,24 +25,45 @@
     unsigned char pattern = 0;
 };
 
+// A block fresh from the allocator, not yet written.
+Block Take(size_t bytes, unsigned char pattern)
+{
+    return Block{blocks.allocate(bytes), bytes, pattern};
+}
+
+// Gives the block back with the size it was taken with; its contents are not checked here.
+void Free(const Block& block) { blocks.deallocate(block.start, block.bytes); }
+
+// Whether two blocks share no byte. The ranges are half-open: blocks that merely touch count as
+// apart.
+bool Apart(const Block& a, const Block& b)
+{
+    return a.start + a.bytes <= b.start || b.start + b.bytes <= a.start;
+}
+
 // With pattern 7, byte 61 should hold 7 + 61 % 13 = 16; sums above 255 wrap in the cast.
 unsigned char Expected(const Block& block, size_t i) { return static_cast<unsigned char>(block.pattern + i % 13); }
 
-// Every 61st byte and the last: enough to see a block written by another.
+// The offset to write or check after i: every 61st byte and the last, enough to see a block
+// written by another. After the last byte it is the block's size, which ends the loops below.
+size_t NextOffset(const Block& block, size_t i)
+{
+    const size_t last = block.bytes - 1;
+    return i < last ? std::min(i + 61, last) : block.bytes;
+}
+
 void Fill(const Block& block)
 {
-    for (size_t i = 0; i < block.bytes; i += 61) block.start[i] = Expected(block, i);
-    if (block.bytes > 0) block.start[block.bytes - 1] = Expected(block, block.bytes - 1);
+    for (size_t i = 0; i < block.bytes; i = NextOffset(block, i)) block.start[i] = Expected(block, i);
 }
 
 // The first byte that differs from the block's pattern; bytes when none does.
 size_t FirstWrong(const Block& block)
 {
-    // A block of zero bytes skips both checks and returns 0, which equals its size and so counts
-    // as correct.
-    for (size_t i = 0; i < block.bytes; i += 61)
+    // A block of zero bytes never enters the loop and returns 0, which equals its size and so
+    // counts as correct.
+    for (size_t i = 0; i < block.bytes; i = NextOffset(block, i))
         if (block.start[i] != Expected(block, i)) return i;
-    if (block.bytes > 0 && block.start[block.bytes - 1] != Expected(block, block.bytes - 1)) return block.bytes - 1;
     return block.bytes;
 }
 
@@ -54,7 +75,7 @@
                             size_t{2} << 20, size_t{5} << 20};
     for (size_t bytes : sizes) {
         SCOPED_TRACE(bytes);
-        Block block{blocks.allocate(bytes), bytes, 7};
+        const Block block = Take(bytes, 7);
         ASSERT_NE(block.start, nullptr);
         const uintptr_t address = reinterpret_cast<uintptr_t>(block.start);
         EXPECT_EQ(address % alignof(std::max_align_t), 0u);
@@ -65,7 +86,7 @@
         }
         Fill(block);
         EXPECT_EQ(FirstWrong(block), bytes);
-        blocks.deallocate(block.start, bytes);
+        Free(block);
     }
 }
 
@@ -76,30 +97,31 @@
     std::vector<Block> live;
     uint32_t state = 99;
     // The lowest bit of this generator simply alternates, because multiplier and increment are
-    // both odd; callers therefore shift by 8 before taking a remainder.
-    auto next = [&] { return state = state * 1664525u + 1013904223u; };
+    // both odd; the state is therefore shifted by 8 before the remainder is taken.
+    auto below = [&](size_t bound) {
+        state = state * 1664525u + 1013904223u;
+        return (state >> 8) % bound;
+    };
     size_t liveBytes = 0, mostLive = 0;
     for (int step = 0; step < 600; ++step) {
-        const bool take = live.empty() || (next() >> 8) % 2 == 0 || step < 50;
+        const bool take = live.empty() || below(2) == 0 || step < 50;
         if (take) {
             // Sizes run from 16 KiB to one byte below 2116 KiB, so some can exceed 2 MiB.
-            const size_t bytes = (size_t{16} << 10) + (next() >> 8) % (size_t{2100} << 10);
-            Block block{blocks.allocate(bytes), bytes, static_cast<unsigned char>(step)};
+            const size_t bytes = (size_t{16} << 10) + below(size_t{2100} << 10);
+            const Block block = Take(bytes, static_cast<unsigned char>(step));
             ASSERT_NE(block.start, nullptr);
             for (const Block& other : live) {
-                // The ranges are half-open: blocks that merely touch count as apart.
-                const bool apart = block.start + block.bytes <= other.start || other.start + other.bytes <= block.start;
-                ASSERT_TRUE(apart) << "step " << step;
+                ASSERT_TRUE(Apart(block, other)) << "step " << step;
             }
             Fill(block);
             live.push_back(block);
             liveBytes += bytes;
             mostLive = std::max(mostLive, liveBytes);
         } else {
-            const size_t at = (next() >> 8) % live.size();
+            const size_t at = below(live.size());
             ASSERT_EQ(FirstWrong(live[at]), live[at].bytes) << "step " << step;
             liveBytes -= live[at].bytes;
-            blocks.deallocate(live[at].start, live[at].bytes);
+            Free(live[at]);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
         }
     }
@@ -108,6 +130,6 @@
     EXPECT_GT(mostLive, size_t{40} << 20);
     for (const Block& block : live) {
         EXPECT_EQ(FirstWrong(block), block.bytes);
-        blocks.deallocate(block.start, block.bytes);
+        Free(block);
     }
 }
